The merge variable tests leave room for real mistakes. The comma-locale check on number variables passes even if reading stops at the decimal point, because the result is cut to 12 either way. Counters are hardly tested beyond a few steps: counting down, fractional steps without decimals, stepping after a value was set by hand and resetting after steps are unchecked. After reading a list back, nothing checks that its counter still works or that the text variable survived. Deletion by an owning list is also untested. Please cover these cases, plus a few more formatting and merge tool rows.

The check I trust least is the one around `setlocale`. It switches LC_NUMERIC to pt_PT.UTF-8, passes "12.5" to a number variable and expects "12". The comment says that the number is read in the C locale whatever the desktop's. But that variable is freshly made with only its type set, so it has zero decimals, and `FormatValue` cuts the number towards zero.

If "12.5" is read by C rules, the number is 12.5 and the text is "12". If it is read by Portuguese rules, reading stops at the point, the number is 12 and the text is again "12". The check therefore cannot tell the right behaviour from the one it is meant to exclude.

The remedy is to keep a decimal. A second number variable with one decimal place takes the same text under the same locale. Under C rules it gives "12.5", while a reader that stops at the point would give "12.0", and a formatter that followed the locale would probably write a comma. I keep the existing variable and its "12" beside it, because cutting to a whole number is worth pinning down too.

I cannot prove from the tests that the value code meets this expectation, since the present check never exercised it. The comment states the rule plainly, and the merge tool is expected to step by 0.5 under the same locale, so it should hold. Where that locale is not installed, `setlocale` returns null and the check runs under whatever locale is current. That is the same limitation as today.

The same one-decimal variable suits two more inputs. The header says that number variables read the leading number of the text, so "7.5 mm" should give "7.5". By the same rule "12,5" should give "12.0", because a comma is not part of a number in the C locale. A step on this variable must then leave "12.0" alone, as only counters step. For the text variable, the present `Increment` check runs on an empty value, so I also step it while it holds "Ana", which goes in through the wide character overload.

The existing counter check ends after `SetValue` puts "40.00" on display while `GetCurrentValue` is still 2. That is the most surprising property of the class, and its consequence is left open. The next step must give "3.00", not "41.00", because the counter adds to the number that it holds. A reset after that must give "1.00" and bring the current value back to 1. I add both there, where the state is already set up.

For stepping in general I prefer a table to a longer run of statements, as the formatting test already works that way. Each row holds decimals, digits, start, increment and the expected texts, the first of which is the start value. Every row runs twice on one variable with a reset before each round, so a reset that kept some of the earlier steps would show up as a wrong second round.

The rows are chosen for their boundaries. Start 8 with step 1 at two digits gives "08", "09", "10", where the fill disappears. Start 1 with step -1 at three digits gives "001", "000", "0-1", which carries the odd sign placement of the formatting table into a counter. Start 1 with step 0.5 and no decimals gives "1", "1", "2", "2". A counter that stepped from its displayed text would stay at "1" for ever.

All the increments in the table are exact in binary: 1, -1, 0.5 and 0.25. A step of 0.1 would bring accumulated rounding and the formatter's rounding rule into the test, and neither is the subject. For the same reason the new formatting rows avoid ties. They are -5 at two digits, which stays "-5" because the sign counts, -0.5, which is cut to "0", 0.5 at one decimal, and -1e12, which gives the smallest int just as 1e12 does.

The archive test reads a list back and looks closely at the counter, but leaves the text variable out. I give that variable the value "Ana" before storing. After reading I expect it at index 1, as the list keeps its order, with type 0, column -1, its start position and its value. Column -1 is the default, so it also shows that an unset column survives as unset.

The counter that was read back is only inspected, never used. Its stored value is "1" because it was not reset after its start was set to 5. Resetting it should now give "5", and one step with increment 2 should give "7". This uses the start value, which none of the present expectations on that variable reads, and it is what a merge from a reopened template depends on. The pointer `num` has to lose its const for this, which changes nothing else in that test. I assume that the start value is stored along with the increment, since a counter would be of little use without it.

Ownership needs its own test. The archive test asks `OwnsVariables`, but that only reports the flag and says nothing about deletion. The header promises that an owning list deletes its variables, so I derive a small class from `txtVariable` whose destructor raises a counter. Two of them in an owning list must leave the count at 0 while the list lives and at 2 once it is gone. A third one, put into a list that does not own it, must leave the count at 2 when that list goes away.

I considered relying on a leak checker instead, since a missed deletion would surface there. That works only in builds that run one, and the failure would not point at the list. Counting destructions works in every build. The derived class overrides nothing but the destructor and is never archived, so it needs no run-time class record.

For the merge tool I add two rows that follow from the cases already there. Digits 2 from start 8 must print "08", "09", "10" through the command line. A number variable set to "abc" and stepped once must print "0" twice, so the comment about steps now mentions numbers as well as plain text. I leave out negative increments there, because I have not checked how the tool's argument parsing treats a value that begins with a minus sign. The counter table covers counting down directly.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Counts its destruction, to show whether a list deletes it.
+class CountedVariable : public txtVariable
+{
+public:
+    CountedVariable(const QString& name, int* deleted)
+        : txtVariable(name, UUID{}, txtPosition(), txtPosition(), kText), m_deleted(deleted)
+    {
+    }
+    ~CountedVariable() override { ++*m_deleted; }
+
+private:
+    int* m_deleted;
+};
+
 TEST(txtVariable, FormattingTable)
 {
     struct Case
@@ -31,10 +45,11 @@
     // zeros on the left. The fill counts the sign and goes in front of it, so -5 at three digits
     // becomes 0-5. Digits are a minimum, so 123 stays whole at two. With decimals the minimum has
     // no effect: 1 at two decimals and three digits is 1.00. A number beyond 32 bits gives the
-    // smallest int.
+    // smallest int, whatever its sign.
     const Case cases[] = {
         {0, 0, 12.9, "12"}, {0, 3, 1, "001"},       {0, 3, -5, "0-5"},  {0, 2, 123, "123"},
         {2, 3, 1, "1.00"},  {3, 0, -2.5, "-2.500"}, {0, 0, -7.9, "-7"}, {0, 0, 1e12, "-2147483648"},
+        {0, 2, -5, "-5"},   {0, 0, -0.5, "0"},      {1, 0, 0.5, "0.5"}, {0, 0, -1e12, "-2147483648"},
     };
     for (const Case& c : cases) {
         // A fresh variable for each row, so no setting carries over from the row before.
@@ -46,11 +61,52 @@
     }
 }
 
+TEST(txtVariable, CounterSequences)
+{
+    struct Case
+    {
+        int decimals;
+        int digits;
+        double start;
+        double increment;
+        QStringList values;
+    };
+    // The first text of a row is the start value. The counter adds to the number it holds, not to
+    // the text it shows, so steps of 0.5 without decimals show each whole number twice. The
+    // increments are exact in binary, so no rounding builds up.
+    const Case cases[] = {
+        {0, 2, 8, 1, {"08", "09", "10"}},
+        {0, 3, 1, -1, {"001", "000", "0-1"}},
+        {0, 0, 1, 0.5, {"1", "1", "2", "2"}},
+        {2, 0, 0, 0.25, {"0.00", "0.25", "0.50"}},
+    };
+    for (const Case& c : cases) {
+        txtVariable v;
+        v.SetType(txtVariable::kCounter);
+        v.SetDecimalPlaces(c.decimals);
+        v.SetMinimumDigits(c.digits);
+        v.SetStartAndIncrement(c.start, c.increment);
+        // The second round shows that a reset forgets the steps of the first.
+        for (int round = 0; round < 2; ++round) {
+            v.ResetCounter();
+            QStringList got{v.GetValue()};
+            while (got.size() < c.values.size()) {
+                v.Increment();
+                got << v.GetValue();
+            }
+            EXPECT_EQ(got, c.values) << c.start << " by " << c.increment << ", round " << round;
+        }
+    }
+}
+
 TEST(txtVariable, SetValueAndCounters)
 {
     txtVariable text;
     text.SetValue(QStringLiteral("12.5 mm"));
     EXPECT_EQ(text.GetValue(), QStringLiteral("12.5 mm"));
+    text.SetValue(L"Ana");
+    text.Increment(); // a text does not step
+    EXPECT_EQ(text.GetValue(), QStringLiteral("Ana"));
     // The cast picks the wide character overload; a null pointer empties the value.
     text.SetValue(static_cast<const wchar_t*>(nullptr));
     EXPECT_TRUE(text.GetValue().isEmpty());
@@ -59,12 +115,25 @@
 
     txtVariable number;
     number.SetType(txtVariable::kNumber);
+    // Cut to 12, a number whose reading stopped at the point would look right. One decimal tells.
+    txtVariable decimal;
+    decimal.SetType(txtVariable::kNumber);
+    decimal.SetDecimalPlaces(1);
     // The C run-time reads the number in the C locale, whatever the desktop's.
     const char* old = std::setlocale(LC_NUMERIC, "pt_PT.UTF-8");
     number.SetValue(QStringLiteral("12.5"));
+    decimal.SetValue(QStringLiteral("12.5"));
     if (old)
         std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(number.GetValue(), QStringLiteral("12"));
+    EXPECT_EQ(decimal.GetValue(), QStringLiteral("12.5"));
+    // Only the leading number counts, and a comma ends it.
+    decimal.SetValue(QStringLiteral("7.5 mm"));
+    EXPECT_EQ(decimal.GetValue(), QStringLiteral("7.5"));
+    decimal.SetValue(QStringLiteral("12,5"));
+    EXPECT_EQ(decimal.GetValue(), QStringLiteral("12.0"));
+    decimal.Increment(); // a number does not step either
+    EXPECT_EQ(decimal.GetValue(), QStringLiteral("12.0"));
     // Text that does not start with a number counts as 0.
     number.SetValue(QStringLiteral("abc"));
     EXPECT_EQ(number.GetValue(), QStringLiteral("0"));
@@ -85,6 +154,12 @@
     counter.SetValue(QStringLiteral("40"));
     EXPECT_EQ(counter.GetValue(), QStringLiteral("40.00"));
     EXPECT_DOUBLE_EQ(counter.GetCurrentValue(), 2.0); // SetValue leaves the counter where it was
+    // So the next step goes on from 2, not from 40.
+    counter.Increment();
+    EXPECT_EQ(counter.GetValue(), QStringLiteral("3.00"));
+    counter.ResetCounter();
+    EXPECT_EQ(counter.GetValue(), QStringLiteral("1.00"));
+    EXPECT_DOUBLE_EQ(counter.GetCurrentValue(), 1.0);
 }
 
 TEST(txtVariableList, FindArchivesAndOwnership)
@@ -98,6 +173,7 @@
         std::make_unique<txtVariable>(QStringLiteral("NAME"), block, txtPosition(2, 0, 0), txtPosition(2, 0, 7), 0);
     a->SetColumnIndex(3);
     a->SetStartAndIncrement(5, 2);
+    b->SetValue(QStringLiteral("Ana"));
     ASSERT_TRUE(list.Add(a.get()));
     ASSERT_TRUE(list.Add(b.get()));
     EXPECT_EQ(list.FindByName(QStringLiteral("NUM")), a.get());
@@ -119,7 +195,7 @@
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->OwnsVariables()); // stored as not owning, read back owning
     ASSERT_EQ(back->GetCount(), 2);
-    const txtVariable* num = back->FindByName(QStringLiteral("NUM"));
+    txtVariable* num = back->FindByName(QStringLiteral("NUM"));
     ASSERT_TRUE(num);
     EXPECT_EQ(num->GetType(), 2);
     EXPECT_EQ(num->GetColumnIndex(), 3);
@@ -128,6 +204,37 @@
     EXPECT_DOUBLE_EQ(num->GetIncrement(), 2.0);
     // The start was set to 5 but the counter was never reset, so the stored value is still 1.
     EXPECT_EQ(num->GetValue(), QStringLiteral("1"));
+    // The counter read back still counts, with the start and the increment it was stored with.
+    num->ResetCounter();
+    EXPECT_EQ(num->GetValue(), QStringLiteral("5"));
+    num->Increment();
+    EXPECT_EQ(num->GetValue(), QStringLiteral("7"));
+    // The text variable keeps its place in the list and its own fields.
+    const txtVariable* name = back->GetAt(1);
+    EXPECT_EQ(name, back->FindByName(QStringLiteral("NAME")));
+    EXPECT_EQ(name->GetType(), 0);
+    EXPECT_EQ(name->GetColumnIndex(), -1); // never set
+    EXPECT_EQ(name->GetStart(), txtPosition(2, 0, 0));
+    EXPECT_EQ(name->GetValue(), QStringLiteral("Ana"));
+}
+
+TEST(txtVariableList, DeletesOnlyWhatItOwns)
+{
+    int deleted = 0;
+    {
+        txtVariableList owning(true);
+        ASSERT_TRUE(owning.Add(new CountedVariable(QStringLiteral("A"), &deleted)));
+        ASSERT_TRUE(owning.Add(new CountedVariable(QStringLiteral("B"), &deleted)));
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 2);
+
+    CountedVariable kept(QStringLiteral("C"), &deleted);
+    {
+        txtVariableList borrowing(false);
+        ASSERT_TRUE(borrowing.Add(&kept));
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(txtVariable, WrongVersions)
@@ -163,8 +270,10 @@
         QStringList values;
     };
     // The list holds the value before the first step as well, so two steps give three values.
-    // Steps leave a plain text unchanged.
+    // Steps leave a plain text or a number unchanged.
     const Case cases[] = {
+        {{"--kind", "2", "--digits", "2", "--start", "8", "--inc", "1", "--steps", "2"}, {"08", "09", "10"}},
+        {{"--kind", "1", "--set", "abc", "--steps", "1"}, {"0", "0"}},
         {{"--kind", "2", "--digits", "3", "--start", "1", "--inc", "1", "--steps", "2"}, {"001", "002", "003"}},
         {{"--kind", "2", "--decimals", "2", "--start", "1", "--inc", "0.5", "--steps", "1"}, {"1.00", "1.50"}},
         {{"--kind", "1", "--set", "12.5"}, {"12"}},
